The recycle bin dialog lists everything the user has deleted or replaced, and there is no way to narrow that list. Finding one old record among many means scrolling through all of them. Let the user type words under the list and see only the entries whose displayed texts contain all of them, with a count of how many are shown. The words must keep applying when the bin changes. Entries left out of view must not stay selected for restoring. Emptying still clears the whole bin, so its question must say how many of the lost entries are out of view.

The dialog fills its list in reload(), which passes whatever m_session.ledger().bin() returns straight to m_model->setRows(). Every entry of the bin becomes a visible row, and the row under the list holds nothing but a stretch and the three buttons. The ledger returns the bin newest first, so an old entry sits far down, and the user has to scroll to it by eye.

What is needed is a text filter over the rows already loaded. The most natural thing to match against is what the user sees, so I compare the typed words with the cell texts the model produces through cellText(). That way a category, a date, an amount or part of a note all work without a separate control for each. Column 0 is the empty column the views hide, so matching starts at column 1.

The first design question is whether filtered-out entries leave the model or only the view. If reload() put just the matching entries into m_model, then m_model->rowCount() would no longer be the size of the bin. That number decides whether Empty is enabled, and emptyBin() quotes it in its question. With a filter that matches nothing, Empty would be disabled over a full bin, and otherwise the question would understate the loss.

A QSortFilterProxyModel is the other obvious candidate, but ReportView is constructed over a ReportModel, and restoreChosen() uses the row numbers of selected indexes to look up entries in m_model. A proxy would break both assumptions. Hiding rows with QTreeView::setRowHidden() leaves the model, the row numbers and the whole-bin count exactly as they are. The class declaration also stays untouched, because the filter logic fits in file-local functions that find the field and the count label by object name.

The semantics of the text are simple. It is normalised with simplified(), which also treats the full-width blank that Chinese input methods produce as a blank, and is then split into words. A row stays visible when its text contains every word, ignoring letter case. An empty or blank field gives no words, all_of over an empty list is true, and so every row is shown.

rowMatches joins the cells with a line break between them. Without a separator, the end of one column and the start of the next could together form a word that appears in neither. Since a word contains no whitespace after the split, the line break rules that out.

Selection needs the most care. Hiding a row in a QTreeView does not deselect it. If the user selects two entries and then types a word that hides one of them, restoreChosen() would still find both in selectedRows() and restore an entry nobody can see. applyFilter therefore collects the hidden rows and deselects them. Visible rows keep their selection, so narrowing the list does not throw away a choice that is still in view.

The current index is a quieter version of the same problem. In extended selection the keyboard can select the current row, and that row can be one the filter has just hidden. When this happens I clear the current index. Range selection and select-all in QTreeView work on the laid-out rows, so they skip hidden ones on their own.

A reload has to reapply the filter. setRows() resets the model, and a reset makes QTreeView forget which rows were hidden, so after a restore the whole bin would reappear while the field still held the words. Calling applyFilter directly after setRows() in reload() covers the initial load and each binChanged. I prefer the explicit call to connecting to the model's modelReset signal, because that would depend on the view having handled the reset first.

Emptying is where a filter could mislead badly. Someone who has narrowed the list to two rows may take Empty to mean those two. The session's emptyBin() takes no entries and clears the bin as a whole, so the question must be plain about it. When nothing is hidden the text stays exactly as it is today. When rows are hidden, the same sentence also says how many of the lost entries are not shown.

Take a bin of three entries: 餐饮 with 35.00, 交通 with 4.00, and 餐饮 › 早餐 with 8.50, with no other cell containing those words. Today all three rows are always visible, and Empty asks 您真的想要清空回收站吗？其中的 3 条记录将不能再恢复。 With 餐饮 8.50 typed in the field, only the third row remains and the label reads 显示 1 / 3 条. Empty then asks 您真的想要清空回收站吗？其中的 3 条记录（包括未显示的 2 条）将不能再恢复。 If the first entry was selected before typing, it is deselected and Restore is disabled.

For placement I use the free space to the left of the buttons rather than a new row above the list. The list then keeps its height, and giving the field a fixed height of 23, the default height of the fixed buttons, should keep that row as tall as it is. The field is created after the list and the buttons, so it comes last in the Tab order and should not take the first focus from the list. An Alt+F mnemonic on its label gives a direct way in. The count label stays empty while there are no words, so an unfiltered dialog only gains the field and its caption.

Typing triggers applyFilter on each text change, which builds the cell texts of all rows again. A recycle bin is probably small enough for that, since the session purges old entries when it starts. The work is also purely in memory, because the ledger is not read again for a keystroke. The slot goes through guardedSlot like its neighbours, and it calls updateButtons() itself instead of relying on a selection signal that may not come.

Tests should pin down that two words must both match, that case is ignored, and that clearing the field shows all rows again. They should select an entry, filter it out, and check that Restore is disabled and that the entry is no longer selected after the filter is cleared. They should also restore a matching entry and confirm that the filter still holds after the reload. Finally, they should check both forms of the Empty question, and that Empty stays enabled when the filter hides every row of a bin that is not empty.

@@ -2,8 +2,9 @@
  * Shows the user's recycle bin, several entries selectable at once. Restore hands the chosen
  * entries' ids to the session, and Empty clears the bin after a question. The list is reloaded
  * from the ledger at construction and on each binChanged from the session, whichever window caused
- * it. Restore is enabled by a selection and Empty by any row. updateButtons reruns after each
- * reload and each selection change.
+ * it. The filter under the list hides the rows that lack one of its words: a row it hides is
+ * deselected, but Empty still clears it. Restore is enabled by a selection and Empty by any row,
+ * hidden or not. updateButtons reruns after each reload, filter change and selection change.
  */
 #include "browse/RecycleBinDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 QString binCell(const BinEntry& e, int column)
@@ -38,6 +42,59 @@
     default: return QString();
     }
 }
+
+// The object names by which applyFilter finds the filter field and the count beside it.
+constexpr char kFilterName[] = "binFilter";
+constexpr char kFilterCountName[] = "binFilterCount";
+
+// Whether the cells of `row` hold every one of `words`; the letter case does not count.
+bool rowMatches(const ReportModel& model, int row, const QStringList& words)
+{
+    // One cell to a line: a word holds no blank, so it cannot match across two cells.
+    QString text;
+    for (int column = 1; column < model.columnCount(); ++column)
+        text += model.cellText(row, column) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many rows of the list the filter hides.
+int hiddenRows(const ReportView& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.reportModel()->rowCount(); ++row)
+        if (list.isRowHidden(row, QModelIndex()))
+            ++hidden;
+    return hidden;
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and writes the count. The
+// model keeps every row, so its row count stays that of the whole bin.
+void applyFilter(const QWidget& dialog, ReportView& list)
+{
+    const QString filter = dialog.findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ReportModel& model = *list.reportModel();
+    QItemSelection hidden;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !rowMatches(model, row, words);
+        list.setRowHidden(row, QModelIndex(), hide);
+        if (hide)
+            hidden.select(model.index(row, 0), model.index(row, 0));
+    }
+    // Hiding a row leaves it selected and current; neither may stay, or a row out of sight could be
+    // restored.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), QModelIndex()))
+        selection->clearCurrentIndex();
+    const int all = model.rowCount();
+    dialog.findChild<QLabel*>(QLatin1String(kFilterCountName))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("显示 %1 / %2 条").arg(all - hiddenRows(list)).arg(all));
+}
 } // namespace
 
 RecycleBinDialog::RecycleBinDialog(Session& session, QWidget* parent)
@@ -55,8 +112,8 @@
                                         {QStringLiteral("支出"), 80, Qt::AlignRight},
                                         {QStringLiteral("备注"), 150}},
                                        binCell, this);
-    // The list in its bevel above, the buttons under it at the right; a larger window widens the
-    // list and its notes.
+    // The list in its bevel above, under it the filter at the left and the buttons at the right; a
+    // larger window widens the list and its notes.
     QFrame* bevel = addBevel(this, QMargins(8, 8, 8, 8));
     m_ui.list = new ReportView(QStringLiteral("binList"), m_model, bevel);
     bevel->layout()->addWidget(m_ui.list);
@@ -72,6 +129,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 10, 0);
     buttons->setSpacing(6);
+    // Made after the list and the buttons, the filter comes last in the Tab order.
+    QLabel* filterLabel = addLabel(this, QStringLiteral("binFilterLabel"), QStringLiteral("筛选(&F)："));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("项目、日期、金额或备注"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(200, 23);
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    buttons->addWidget(addLabel(this, QLatin1String(kFilterCountName), QString()));
     buttons->addStretch(1);
     for (QPushButton* b : {m_ui.restore, m_ui.empty, m_ui.close})
         buttons->addWidget(b);
@@ -86,6 +154,10 @@
     connect(m_ui.empty, &QPushButton::clicked, this, guardedSlot([this] { emptyBin(); }));
     connect(m_ui.close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui.list, &ReportView::rowSelectionChanged, this, [this] { updateButtons(); });
+    connect(filter, &QLineEdit::textChanged, this, guardedSlot([this] {
+        applyFilter(*this, *m_ui.list);
+        updateButtons();
+    }));
     // The list follows the bin, whoever changed it through the session.
     connect(&m_session, &Session::binChanged, this, guardedSlot([this] { reload(); }));
     reload();
@@ -96,17 +168,21 @@
     // setRows replaces every row with the bin as the ledger gives it. The buttons are recomputed
     // because the rows and the selection may have changed.
     m_model->setRows(m_session.ledger().bin(m_session.user()));
+    // The view forgets its hidden rows when the model is reset, so the filter is applied anew.
+    applyFilter(*this, *m_ui.list);
     updateButtons();
 }
 
 void RecycleBinDialog::updateButtons()
 {
     m_ui.restore->setEnabled(m_ui.list->selectionModel()->hasSelection());
+    // The model also counts the rows the filter hides: Empty clears them too.
     m_ui.empty->setEnabled(m_model->rowCount() > 0);
 }
 
 void RecycleBinDialog::restoreChosen()
 {
+    // applyFilter deselects what it hides, so these are rows the user sees.
     const QModelIndexList chosen = m_ui.list->selectionModel()->selectedRows();
     if (chosen.isEmpty())
         return;
@@ -127,11 +203,17 @@
 
 void RecycleBinDialog::emptyBin()
 {
-    // An empty list returns without asking. The question names how many entries will be lost.
-    if (m_model->rowCount() == 0 ||
-        !m_session.prompts().question(this, QStringLiteral("确认"),
-                                      QStringLiteral("您真的想要清空回收站吗？其中的 %1 条记录将不能再恢复。")
-                                          .arg(m_model->rowCount())))
+    // An empty bin returns without asking. The question names how many entries will be lost, and how
+    // many of them the filter hides.
+    const int all = m_model->rowCount();
+    if (all == 0)
+        return;
+    const int hidden = hiddenRows(*m_ui.list);
+    const QString lost = hidden == 0
+                             ? QStringLiteral("其中的 %1 条记录").arg(all)
+                             : QStringLiteral("其中的 %1 条记录（包括未显示的 %2 条）").arg(all).arg(hidden);
+    if (!m_session.prompts().question(this, QStringLiteral("确认"),
+                                      QStringLiteral("您真的想要清空回收站吗？%1将不能再恢复。").arg(lost)))
         return;
     {
         BusyGuard busy(m_ui.empty);
